Combo boxes that offer a pick list go stale when the list's file changes outside the program. A list's model is read on first request, and afterwards only a save, a language change or an explicit reload reads it again. If someone corrects the file in a text editor or copies a new one over it, open windows keep offering the old names.

Lists already in use should pick up such changes by themselves shortly after the file settles, and listChanged should be emitted when the entries differ. A file that goes missing must not empty its list this way.

The models are meant to follow what the files hold, but today they do so only when the program itself acts. In model(), the file is read once, when m is still nullptr, and every later call returns the same QStringListModel. After that, reload() is the place that reads the entries again, and it runs only when something calls it. A file changed by another program triggers nothing.

Take a branches file with the lines North and South, and a window that has already asked for that model. Someone opens the file in a text editor, adds East and saves it. Under the present lines the model still holds North and South, and listChanged is not emitted, until something calls reload() for that list. Under the new lines the change produces a notice, the file is read after 250 ms without a further notice, the model becomes North, South, East, and listChanged is emitted once for Branches.

QFileSystemWatcher is the natural tool, because it belongs to Qt Core, which this class already builds on. The alternative that the code suggests is to read the file again on each call to model(). That would not help here: the weighing dialogs pass the model to ShareComboModel and probably do not ask for it again while they are open. A polling timer would work, but it would read every list again and again although these files seldom change.

Watching only the files is not enough. Many editors write a temporary file and rename it over the old one, and QFileSystemWatcher then stops following the path, because the file it knew is gone. Watching only the folder is not enough either, since on some platforms a folder notice covers creation, removal and renaming but not a rewrite in place. WatchLists therefore asks for both: the file of each list in use, and the folder that contains it.

A notice can arrive while the writer is still busy. If I read at once, I might see a truncated file and clear the combo boxes for a moment. So both signals only start a single-shot QTimer, and each further notice restarts it. This also merges the several notices that one replacement usually causes. The cost is that a folder with constant traffic at intervals below 250 ms would postpone the reading, but I do not expect that for a folder of small text files.

When the timer fires, the watch is renewed before anything is read. That order matters: a change that lands after the reading then still produces a new notice. For the same reason model() sets up the watch before it builds the model. The key is already in m_models at that point, because operator[] has just inserted it, so m_models.keys() includes the new list. The insertion is finished by then, so the reference m stays valid.

A missing file needs its own decision. entries() cannot tell a missing file from an empty one, but readFile() reports the difference through its found argument, so the timer handler calls readFile() directly. If the branches file has been moved away for a moment, found is false and the model keeps North and South. When the file returns, the folder notice starts the timer again. A file that exists but has no entries still empties the list, because that is what the file says. An explicit reload() keeps its present meaning and reads through entries() as before.

The class must not react twice to its own saves. Saving writes the file and then reads it back, so by the time the timer fires, the model normally equals the file. The handler compares stringList() with the fresh entries and does nothing when they match, so there is neither a second model reset nor a second listChanged. This differs from reload() on purpose: reload() emits listChanged even for a list without a model, because somebody asked for it, whereas a folder notice may concern a completely different file.

The set of watched paths has to follow the language and the folder. reload() therefore calls WatchLists first, which drops paths of the previous language and adds the current ones. This also covers a folder that did not exist when the first model was made: a path that does not exist is skipped, and the next reload() tries again. If another program creates that folder, the lists notice it only after such a reload() or after the first request for another list's model, which I accept, since a missing folder suggests an installation that has not been set up yet.

I keep the watcher and the timer as children of the PickLists object, so they are destroyed with it, and WatchLists finds the watcher with findChild. That leaves the class declaration as it is. Only lists with a model are watched, since m_models.keys() is the source. When an outside change does arrive, setStringList resets the model, just as a reset after a save would. How an open combo box treats its current text then depends on ShareComboModel, which probably handles this already for saves, but it still has to be checked.

A test should create a model, rewrite its file in place and wait with QTRY_COMPARE for the new entries and one listChanged. A second case should replace the file by renaming another over it, and then rewrite it in place, because only the rewrite in place proves that the watch on the file is renewed. Two more are worth having: deleting the file and waiting longer than the settle time leaves the entries alone, and a save() followed by the same wait gives exactly one listChanged. After setLanguage(), a change to the new language's file should arrive as well.

@@ -1,8 +1,8 @@
 /*
  * Reads numbered text files into string lists and keeps one shared list model per list, made on
- * first request. Saving writes the file and then reads it back, so the models follow what the file
- * holds. A language change only swaps the name used in the path and reloads the models already
- * made.
+ * first request. Saving writes the file and then reads it back, and the files behind the models are
+ * watched, so the models also follow a change made by another program. A language change swaps the
+ * name used in the path, reloads the models already made and watches their new files instead.
  */
 #include "picklists.h"
 
@@ -11,11 +11,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStringListModel>
+#include <QTimer>
+
+namespace {
+
+// A changed file is read after this long without a further notice, since a file that is still
+// being written would lose entries for a moment.
+constexpr int kSettleMs = 250;
+
+// Points the watcher at the files of the given lists and at the folder that holds them, and takes
+// it off every other path. A path that does not exist is left for the next call.
+void WatchLists(const PickLists &pickLists, const QList<int> &lists)
+{
+    auto *watcher = pickLists.findChild<QFileSystemWatcher *>();
+    QStringList wanted;
+    for (int list : lists) {
+        // The file tells of a rewrite in place, the folder of a file created or replaced.
+        const QString file = pickLists.filePath(static_cast<PickList>(list));
+        wanted << file << QFileInfo(file).path();
+    }
+    wanted.removeDuplicates();
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString &path : std::as_const(wanted)) {
+        if (!watched.contains(path) && QFileInfo::exists(path))
+            watcher->addPath(path);
+    }
+}
+
+} // namespace
 
 PickLists::PickLists(QString fileRegD, QString dilName, QObject *parent)
     : QObject(parent), m_fileRegD(std::move(fileRegD)), m_dilName(std::move(dilName))
-{}
+{
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<int> lists = m_models.keys();
+        // A replaced file is no longer watched, so the watch is renewed before reading.
+        WatchLists(*this, lists);
+        for (int key : lists) {
+            const auto list = static_cast<PickList>(key);
+            bool found = false;
+            const QStringList now = readFile(filePath(list), &found);
+            QStringListModel *m = m_models.value(key);
+            // A missing file may be about to return, so its last entries stay.
+            if (!found || m->stringList() == now)
+                continue;
+            m->setStringList(now);
+            emit listChanged(list);
+        }
+    });
+}
 
 PickLists::~PickLists() = default;
 
@@ -56,8 +112,11 @@
 QStringListModel *PickLists::model(PickList list)
 {
     QStringListModel *&m = m_models[static_cast<int>(list)];
-    if (m == nullptr)
+    if (m == nullptr) {
+        // Watched before it is read, so that no change in between is missed.
+        WatchLists(*this, m_models.keys());
         m = new QStringListModel(entries(list), this);
+    }
     return m;
 }
 
@@ -73,6 +132,8 @@
 
 void PickLists::reload(PickList list)
 {
+    // The language may have changed, or a save may have created the folder.
+    WatchLists(*this, m_models.keys());
     // A list without a model is not read here, but listChanged is still emitted for it.
     if (QStringListModel *m = m_models.value(static_cast<int>(list))) {
         const QStringList now = entries(list);
